When a game file sits in the data directory under a name that differs only in letter case, such as S1.AU1 for s1.au1, a case-sensitive system does not find it, and the directory check merely reports it as missing or unreadable. The report should also give the name that is there, so the user knows to rename the file. Other problem texts should stay as they are.

The loop in `checkDataDirectory` has one branch for a file it cannot load: if `is_regular_file(path)` is false or `readFileBytes` fails, it pushes the file name followed by ": missing or unreadable". On a case-sensitive file system, a directory that holds S1.AU1 but no s1.au1 ends up there and gives "s1.au1: missing or unreadable". That is correct but unhelpful, because someone who lists the directory sees what looks like the right file. Names in capitals can easily come from copying through another system or from an old archive.

I want the check to keep failing in this case. Accepting the other spelling would be wrong, because the game probably opens the exact name, and a check that passes while the game fails is worse than a terse message. So the hint only extends the problem text, and the same input becomes "s1.au1: missing or unreadable (found as S1.AU1; the letter case must match)". The existing wording stays at the front, and there is still one line per problem. If no such file exists, the text is exactly today's.

The hint must only appear when it is good advice. The branch also covers a path that exists but is a directory or cannot be read, and there a second file in capitals is not the cause. I therefore search only when `exists(path)` is false. The search also skips entries that are not regular files, since renaming a directory called S1.AU1 would not help. If several spellings are present, for instance S1.AU1 and S1.au1, directory iteration order is unspecified, so I pick the name that sorts first, S1.AU1, and the report is the same on each run.

The search goes in a helper beside `checkFile`, inside the unnamed namespace, so callers see no new interface. It folds only the letters A to Z instead of calling `tolower`, which keeps the comparison independent of the locale; plain ASCII is enough for names like these. It uses the `error_code` forms of the directory iterator, so a directory that cannot be listed simply yields no hint and the plain message remains. The directory is scanned once per absent file, which is cheap for a tool that already reads the files it checks. Listing it once up front would do that work even for a complete directory.

A test should rename one generated file to capitals in a scratch directory and expect a single problem that contains both names, on a case-sensitive file system. Deleting the file outright should still give the plain text. A third case puts a directory at the expected name with a capitalised file beside it, and expects no hint. Callers that treat an empty list as success are unaffected, because whether a problem is reported does not change.

@@ -176,6 +176,27 @@
     return error = "unknown kind", false;
 }
 
+// Finds a regular file in dir whose name equals name but for the case of its letters, and returns
+// its name as it stands on disk; empty when there is none or dir cannot be listed. Of several
+// such files the one that sorts first is taken, so the answer does not depend on listing order.
+std::string otherCaseName(const std::string& dir, const std::string& name) {
+    // Only A to Z are folded, so the locale plays no part.
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code entryError;
+        if (lower(entry) != lower(name) || !it->is_regular_file(entryError)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returns the same table that the writer and the checker use, so callers see exactly the files and
@@ -208,10 +229,17 @@
         std::string error;
         // A file that is absent, not a regular file or unreadable is reported without being
         // checked; any other file gets its kind's error, prefixed with its name.
-        if (!std::filesystem::is_regular_file(path) || !readFileBytes(path, bytes))
-            problems.push_back(std::string(f.name) + ": missing or unreadable");
-        else if (!checkFile(f.kind, bytes, error))
+        if (!std::filesystem::is_regular_file(path) || !readFileBytes(path, bytes)) {
+            std::string problem = std::string(f.name) + ": missing or unreadable";
+            // Only a file that is not there at all can be helped by renaming another one.
+            if (!std::filesystem::exists(path)) {
+                const std::string other = otherCaseName(dir, f.name);
+                if (!other.empty()) problem += " (found as " + other + "; the letter case must match)";
+            }
+            problems.push_back(problem);
+        } else if (!checkFile(f.kind, bytes, error)) {
             problems.push_back(std::string(f.name) + ": " + error);
+        }
     }
     return problems;
 }
